The display checks in the runner spell out the same question, whether an environment variable has a value, three times with raw pointer tests, and they compare the video driver's name through `strcmp(...) == 0`. Please make both checks read as the conditions they stand for, with the rule that an empty variable counts as unset stated once. What they decide must stay the same on every platform.

`WindowNobodySees` and `NoDisplayNamed` both begin by fetching `SDL_VIDEODRIVER` into `asked` and testing `asked && *asked`. `NoDisplayNamed` then defines a lambda, `named`, which performs that same test on `DISPLAY` and `WAYLAND_DISPLAY`. The rule that a variable set to an empty string counts as unset therefore exists in three copies, and no comment states it. Someone who changes one copy can easily miss the others, and then the two checks would disagree about whether the user asked for a driver by name.

The lambda already has the right shape, but it is local to the Linux branch of `NoDisplayNamed`, and it is defined only after that function has done the same test by hand. I turn it into a small function, `HasEnvValue`, ahead of both checks, with a comment that states the rule about empty values. `WindowNobodySees` is compiled on every platform and calls it, so the function does not become unused where the Linux branch is compiled out. I keep `SDL_getenv` rather than `std::getenv`, because SDL can have its own view of the environment on some platforms and the present code asks SDL.

The driver comparison is the other awkward part. `std::strcmp(driver, "offscreen") == 0` makes the reader translate a zero into equality, twice in one expression that also carries the null test. A `std::string_view` compares with `==` and allocates nothing. It must not be constructed from a null pointer, however, and `SDL_GetCurrentVideoDriver` returns null when no video driver is initialised. I therefore return false for a null `driver` first and build the view afterwards, which gives the same answer as the present `driver &&`. This needs `<string_view>`. `strcmp` is probably the only reason for `<cstring>`, so I check that before dropping the include.

Take Linux with `SDL_VIDEODRIVER` set to an empty string, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Today `asked` points at a terminator, so the early return is skipped; `named` gives false for `DISPLAY` and true for `WAYLAND_DISPLAY`, and `NoDisplayNamed` returns false. With `HasEnvValue` the three answers are false, false and true, and the result is again false. For `WindowNobodySees` with `SDL_VIDEODRIVER` unset and the current driver `dummy`, the second `strcmp` gives 0 today and the function returns true; the new comparison `name == "dummy"` also returns true. With the driver `x11`, both forms return false.

Nothing a caller can observe changes, so existing tests should hold as they are. If a test is to pin this down, the cases worth having are an empty `SDL_VIDEODRIVER` behaving like an unset one, and `SDL_VIDEODRIVER=dummy` still being accepted as the user's own choice. Both functions are file-local, so such a test probably has to start a windowed run with a controlled environment and look at its outcome.

@@ -3,10 +3,10 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/daily_session.h"
 #include "app/game_bridge.h"
@@ -47,27 +47,29 @@
   return text;
 }
 
+// Whether the environment gives variable a value; one set to nothing counts as unset.
+bool HasEnvValue(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value && *value;
+}
+
 // Without a display SDL falls back to a video driver that shows nothing, and a windowed run
 // would go on unseen for ever. Asked for by name (SDL_VIDEODRIVER, as the tests do), it is
 // what the user wants.
 bool WindowNobodySees() {
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return false;
+  if (HasEnvValue("SDL_VIDEODRIVER")) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  if (!driver) return false;
+  const std::string_view name = driver;
+  return name == "offscreen" || name == "dummy";
 }
 
 // A Linux desktop names its display in the environment; without one SDL would fall back to an
 // invisible driver. Checked before the engine starts, so that nothing is opened for nothing.
 bool NoDisplayNamed() {
 #if defined(__linux__) && !defined(__ANDROID__)
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return false;
-  auto named = [](const char* variable) {
-    const char* value = SDL_getenv(variable);
-    return value && *value;
-  };
-  return !named("DISPLAY") && !named("WAYLAND_DISPLAY");
+  if (HasEnvValue("SDL_VIDEODRIVER")) return false;
+  return !HasEnvValue("DISPLAY") && !HasEnvValue("WAYLAND_DISPLAY");
 #else
   return false;
 #endif
